The pipe system tests check computed pressure drops, but none of them makes computePipeSystem fail. A failure taken for a drop of 0 would go unseen. Please cover a liquid without density, a Newtonian liquid without viscosity, a pipe table lacking a coefficient column, and a viscosity graph that is empty, cut, holds an unusable point or has a falling shear stress. Each case should pin its failure and whether the user still needs a notice. Successful calculations should be checked as successful, and a graph refused after the first viscosity pass should be covered too.

computePipeSystem reports more than numbers. Its result carries a PipeSystemFailure, and failureNotice turns that into the message for the user, or into nothing when the calculator has already spoken. The reason for this design is that a drop of 0 must not pass for a computed one. The tests, however, look almost only at the numeric side: velocities, friction factors, equivalent lengths and drops. The one place that handles a failure sets r.failure by hand on an empty PipeSystemResult, which checks the wording of one notice but says nothing about when a real calculation fails.

That leaves a plausible regression open. If a check on the density or on the graph disappeared, the calculation would carry on with unusable input, and the calculator's guarded divisions would probably give zeros or sentinels without any complaint. The numeric tests would still pass, because their liquids are all valid. I therefore want tests that hand computePipeSystem one bad input at a time and look at the failure that comes back.

I start with the liquid. A Newtonian liquid with density 0 and a viscosity of 1e-6 must give LiquidDensity, and one with density 1000 and viscosity 0 must give LiquidViscosity. Each liquid has exactly one fault, so the tests do not depend on the order in which computePipeSystem runs its checks. That order is not part of the contract, and a test that fixed it by accident would only get in the way later.

The next group is the pipe tables. The formulas look up PipeMaterialRoughnessCoeff in the material table, and K1Coeff and K2Coeff in the element table. I could build small tables by hand, but they would have to repeat the column layout the calculator expects, and they could then fail for a reason other than the one under test. Copying the shipped table and renaming a single column leaves everything else as it is, so the missing name is the only fault. The helper leaves a table alone when it does not have the column, which lets one loop cover the three names across both tables.

For a missing column I check missingColumn as well as the failure kind. A person repairing a damaged database needs to know which column is gone, and a result that said only that some column is missing would be of little use to them. The comparison is with the same name that was taken away, so a mix-up between K1Coeff and K2Coeff would show.

The viscosity graph has more ways to fail. A graph without points gives NoGraphPoints, and a graph marked as cut gives GraphCut. A graph holding a bad point gives UnusableGraph together with a GraphPointFault. For the bad points I go through graphPointsForCalculation rather than setting graphFault by hand, because a faulty graph arrives from there with its fault set and with no points at all. This is the combination that matters, since reporting it as merely empty would hide the real cause from the user.

The rule for a single point lets me work out the expected faults from the texts. A shear rate of "0" reads as a number but is not above 0, so it is ShearRateNotAboveZero. A viscosity of "0" is ViscosityNotAboveZero in the same way. An empty viscosity text is no number, so it is ViscosityNoNumber. In each of these graphs the other point is usable, so the fault can come only from the one I spoiled.

The last graph case is different, because here the calculator itself refuses. I take 20000 mPa s at 1 1/s and 1000 mPa s at 10 1/s. Converted to Pa s, the shear stresses are 20 Pa and 10 Pa, so the stress falls between the two points and the calculator shows its own message about an instable measurement. The result must then be UnstableGraph and failureNotice must return nothing, otherwise the user would be told twice. The fixture already records messages, so the test can also check that the calculator's text was really shown. I look at the first recorded message only and do not fix how many there are.

To build these graphs I need the same kind of stored answer that the shear-dependent test assembles inline: two columns named XCoord and YCoord, the row count and the cells. Copying that block for every bad graph would bury the one value that differs. I move it into a fixture helper, with a second helper that makes the liquid from it. The chocolate test then reads as its four points and nothing else. Its flow of 0.001, its density of 1250 and its points do not change, so its existing expectations, such as the size of 5 and the first viscosity of 20.94, still hold.

The liquid helper also carries the fault across, which the present construction drops: it takes only the points of graphPointsForCalculation. For the chocolate graph this makes no difference, because every point is usable and the fault is None. For a spoiled graph it is the whole point, because without the fault the liquid would look like one that simply has an empty graph.

The successful tests should also state that they succeeded. The straight pipe test checks its arrays without asking for succeeded(), and so does the chocolate test, whose name promises that the viscosity settles. I add that check to both. The two-pipe test already asks for succeeded(), so there I only add that failureNotice gives nothing. This closes the other side of the contract: a valid system must not produce a notice either.

settleApparentViscosity has a refusal case today, but it refuses on the very first pass. With a start of 2.0 and a pass that returns nullopt, the loop ends as Refused after 1 pass. An implementation that looked for a refusal only on the first pass would satisfy that. I add a case where 2.0 becomes 3.0 and the pass then refuses. The change from 2.0 to 3.0 is 50 %, well above the 5 % limit, so the loop must go on, and it must end as Refused after 2 passes.

The hand-made notice check sits at the end of the settling test, although it has nothing to do with the loop. I give it a test of its own, so that a wrong text is reported under a fitting name. Its expectations stay as they are, with one more at the start: a fresh PipeSystemResult has no failure, so it has no notice. NoConvergence remains covered by that text check and by the oscillating loop case. Provoking it through computePipeSystem would need a graph tuned to the calculator's iteration, which would be fragile.

Apart from the notice text that is already pinned, I check only that a notice exists and do not fix its wording. The kind of failure and the presence of a message are what callers depend on, and exact sentences for every kind would make a change of wording needlessly expensive. The file also uses std::unique_ptr, std::string, std::pair and std::vector without including their headers directly. Since the new helpers lean on the last three, I include them all by name.

@@ -1,4 +1,5 @@
-// The pipe list and the pressure drop of a pipe system, on the shipped pipe tables.
+// The pipe list and the pressure drop of a pipe system, on the shipped pipe tables, and the
+// failures that leave a system without a pressure drop.
 #include "PipeSystemCalculation.h"
 #include "Declaration.h"
 #include "TestDatabase.h"
@@ -9,7 +10,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -34,6 +39,36 @@
         p.pipeDiameters[0] = diameter;
         return p;
     }
+    // A copy of `table` whose column `name`, if it has one, goes by another name.
+    static CResultSet withoutColumn(const CResultSet& table, const std::string& name) {
+        CResultSet copy = table;
+        const int column = copy.getColumnNumber(name);
+        if (column >= 0) {
+            copy.setFieldName(column, "Other");
+        }
+        return copy;
+    }
+    // A "ViscosityCoord" answer: shear rates in 1/s and viscosities in mPa s, as stored.
+    static CResultSet
+    storedGraph(const std::vector<std::pair<const char*, const char*>>& points) {
+        CResultSet coords;
+        coords.setNumberOfColumns(2);
+        coords.setFieldName(0, "XCoord");
+        coords.setFieldName(1, "YCoord");
+        coords.setNumberOfRows(static_cast<int>(points.size()));
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            coords.setElement(i, 0, points[static_cast<size_t>(i)].first);
+            coords.setElement(i, 1, points[static_cast<size_t>(i)].second);
+        }
+        return coords;
+    }
+    // A shear-dependent liquid on such an answer, with the fault found in its points.
+    static PipeLiquid shearDependent(const CResultSet& coords) {
+        const CalculationGraph graph = graphPointsForCalculation(coords);
+        PipeLiquid liquid{0.001, 1250, 0, true, graph.points};
+        liquid.graphFault = graph.fault;
+        return liquid;
+    }
     SettingsFake settings;
     MessageRecorder messages;
     std::unique_ptr<CVornCalculator> calc;
@@ -61,6 +96,7 @@
     PipeLiquid water{0.01, 1000, 1e-6, false, {}};
     const PipeSystemResult r =
         computePipeSystem(*calc, *materials, *elements, onePipe(10, 0.1), water);
+    ASSERT_TRUE(r.succeeded());
     ASSERT_EQ(r.velocity.size(), 2u);
     // v = Q / (pi D^2 / 4) = 1.2732395447 m/s; Re = v D / nu
     EXPECT_NEAR(r.velocity[0], 1.2732395447, 1e-9);
@@ -90,6 +126,7 @@
     const PipeLiquid water{0.005, 1000, 1e-6, false, {}};
     const PipeSystemResult r = computePipeSystem(*calc, *materials, *elements, pipes, water);
     ASSERT_TRUE(r.succeeded());
+    EXPECT_FALSE(failureNotice(r));
 
     const double pi = 3.14159265358979;
     const double v0 = 0.005 / (pi * 0.1 * 0.1 / 4); // 0.6366 m/s
@@ -116,6 +153,31 @@
     EXPECT_NEAR(r.totalPressureDrop, dp0 + dp1, tolerance * (dp0 + dp1));
 }
 
+// A drop of 0 would pass for a computed one, so such a liquid must give a failure.
+TEST_F(PipeSystemCalculationTest, LiquidWithoutDensityOrViscosityFails) {
+    const PipeLiquid noDensity{0.01, 0, 1e-6, false, {}};
+    const PipeLiquid noViscosity{0.01, 1000, 0, false, {}};
+    PipeSystemResult r =
+        computePipeSystem(*calc, *materials, *elements, onePipe(10, 0.1), noDensity);
+    EXPECT_EQ(r.failure, PipeSystemFailure::LiquidDensity);
+    EXPECT_TRUE(failureNotice(r));
+    r = computePipeSystem(*calc, *materials, *elements, onePipe(10, 0.1), noViscosity);
+    EXPECT_EQ(r.failure, PipeSystemFailure::LiquidViscosity);
+    EXPECT_TRUE(failureNotice(r));
+}
+
+TEST_F(PipeSystemCalculationTest, MissingCoefficientColumnIsNamed) {
+    const PipeLiquid water{0.01, 1000, 1e-6, false, {}};
+    for (const char* name : {"PipeMaterialRoughnessCoeff", "K1Coeff", "K2Coeff"}) {
+        const PipeSystemResult r =
+            computePipeSystem(*calc, withoutColumn(*materials, name),
+                              withoutColumn(*elements, name), onePipe(10, 0.1), water);
+        EXPECT_EQ(r.failure, PipeSystemFailure::MissingColumn) << name;
+        EXPECT_EQ(r.missingColumn, name);
+        EXPECT_TRUE(failureNotice(r)) << name;
+    }
+}
+
 // The apparent-viscosity loop: at least one pass, a change of exactly 5 % settles, a
 // refused graph ends it, and a viscosity that keeps moving gives up after 100 passes.
 TEST(SettleApparentViscosity, StopsOnSettlingRefusalOrTheCap) {
@@ -133,6 +195,9 @@
          [](double mu) { return mu == 100.0 ? 105.0001 : mu; }, Settling::Settled, 2},
         {"older estimate 0", 0.0, [](double) { return 7.0; }, Settling::Settled, 1},
         {"refused", 2.0, [](double) { return std::nullopt; }, Settling::Refused, 1},
+        {"refused on the second pass", 2.0,
+         [](double mu) { return mu == 2.0 ? std::optional<double>(3.0) : std::nullopt; },
+         Settling::Refused, 2},
         {"oscillating", 1.0, [](double mu) { return mu == 1.0 ? 2.0 : 1.0; }, Settling::NotSettled,
          kMaxViscosityPasses},
     };
@@ -145,7 +210,12 @@
         EXPECT_EQ(s, c.expected) << c.name;
         EXPECT_EQ(passes, c.passes) << c.name;
     }
+}
+
+// A notice only where the user has not been told yet.
+TEST(FailureNotice, TellsWhatTheCalculatorHasNotSaid) {
     PipeSystemResult r;
+    EXPECT_FALSE(failureNotice(r)); // no failure
     r.failure = PipeSystemFailure::NoConvergence;
     r.failedPipe = 3;
     const auto notice = failureNotice(r);
@@ -157,18 +227,8 @@
 }
 
 TEST_F(PipeSystemCalculationTest, ShearDependentLiquidSettlesOnAnApparentViscosity) {
-    CResultSet coords;
-    coords.setNumberOfColumns(2);
-    coords.setFieldName(0, "XCoord");
-    coords.setFieldName(1, "YCoord");
-    const std::vector<std::pair<const char*, const char*>> points{
-        {"1", "20940"}, {"10", "5830"}, {"100", "2990"}, {"200", "2680"}};
-    coords.setNumberOfRows(static_cast<int>(points.size()));
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        coords.setElement(i, 0, points[static_cast<size_t>(i)].first);
-        coords.setElement(i, 1, points[static_cast<size_t>(i)].second);
-    }
-    PipeLiquid chocolate{0.001, 1250, 0, true, graphPointsForCalculation(coords).points};
+    const PipeLiquid chocolate = shearDependent(
+        storedGraph({{"1", "20940"}, {"10", "5830"}, {"100", "2990"}, {"200", "2680"}}));
     ASSERT_EQ(chocolate.graph.size(), 5u);
     EXPECT_DOUBLE_EQ(chocolate.graph[0][1], 20.94); // Pa s
     PipeSystemData pipes = onePipe(20, 0.05);
@@ -177,6 +237,7 @@
     pipes.pipeDiameters[1] = 0.08;
     pipes.elementQuantities[1][0] = 2;
     const PipeSystemResult r = computePipeSystem(*calc, *materials, *elements, pipes, chocolate);
+    ASSERT_TRUE(r.succeeded());
     EXPECT_GT(r.pressureDrop[0], 0);
     EXPECT_GT(r.pressureDrop[1], 0);
     EXPECT_GT(r.equivalentLength[1], 5); // the elbows add length
@@ -184,5 +245,47 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(PipeSystemCalculationTest, UnusableViscosityGraphFailsWithItsReason) {
+    PipeLiquid cut = shearDependent(storedGraph({{"1", "2000"}, {"10", "1000"}}));
+    cut.graphCut = true;
+    struct Case {
+        const char* name;
+        PipeLiquid liquid;
+        PipeSystemFailure expected;
+        GraphPointFault fault;
+    };
+    const std::vector<Case> cases{
+        {"no point", shearDependent(storedGraph({})), PipeSystemFailure::NoGraphPoints,
+         GraphPointFault::None},
+        {"cut", cut, PipeSystemFailure::GraphCut, GraphPointFault::None},
+        {"shear rate 0", shearDependent(storedGraph({{"0", "2000"}, {"10", "1000"}})),
+         PipeSystemFailure::UnusableGraph, GraphPointFault::ShearRateNotAboveZero},
+        {"viscosity 0", shearDependent(storedGraph({{"1", "2000"}, {"10", "0"}})),
+         PipeSystemFailure::UnusableGraph, GraphPointFault::ViscosityNotAboveZero},
+        {"viscosity empty", shearDependent(storedGraph({{"1", "2000"}, {"10", ""}})),
+         PipeSystemFailure::UnusableGraph, GraphPointFault::ViscosityNoNumber},
+    };
+    for (const Case& c : cases) {
+        const PipeSystemResult r =
+            computePipeSystem(*calc, *materials, *elements, onePipe(20, 0.05), c.liquid);
+        EXPECT_EQ(r.failure, c.expected) << c.name;
+        EXPECT_EQ(r.graphFault, c.fault) << c.name;
+        EXPECT_TRUE(failureNotice(r)) << c.name;
+    }
+}
+
+// The shear stress falls from 20 Pa to 10 Pa between the points: the calculator refuses the
+// graph and tells the user itself, so no notice follows.
+TEST_F(PipeSystemCalculationTest, FallingShearStressIsRefusedByTheCalculator) {
+    const PipeLiquid falling = shearDependent(storedGraph({{"1", "20000"}, {"10", "1000"}}));
+    const PipeSystemResult r =
+        computePipeSystem(*calc, *materials, *elements, onePipe(20, 0.05), falling);
+    EXPECT_EQ(r.failure, PipeSystemFailure::UnstableGraph);
+    EXPECT_FALSE(failureNotice(r));
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.front().text,
+              "Viscosity graph leads to instable measurement. Stop Calculation.");
+}
+
 } // namespace
 } // namespace vorn
